A board variant whose `givenPatterns` list is empty has no valid start today, because `setstartKeys` reads a first pattern that does not exist. Such a board should start with all its given cells chosen at random, exactly as many as the level's threshold says.

The starting keys assume that every variant lists at least one pattern. When `patterns` is 0, `keys.givenpat` becomes 0 and the loop then indexes `variant.givenPatterns` at 0, which is out of range and so undefined behaviour. `BoardVariant` is plain data and its list is a vector, so an empty list is a natural way to describe a board that leaves its given cells to chance. The three real boards probably all list patterns, so this matters for a new variant or for a copy that a test or benchmark adapts.

Skipping the loop is not enough by itself. The keys start at `variant.patternSize + 1` because the pattern cells are meant to fill the places below. Take 16 cells, a `patternSize` of 4, a threshold of 6 and an empty list. With only the loop skipped, the keys would be 5 to 20. A cell is given when its key does not exceed the threshold, so only the cells with keys 5 and 6 would be given. If the keys start at 1 instead, they run from 1 to 16 and exactly six cells are given. A threshold of 4 gives four.

I considered keeping the higher start and setting the lowest `patternSize` random keys to 1. That leaves a gap between key 1 and the next key, so the first steps of the threshold would let no further cell through. Starting at 1 avoids this, and it also means that `patternSize` has no effect on a board without patterns. Whatever value such a variant carries there, the threshold alone decides the count.

Boards with patterns must keep their exact results, since a scripted random source replays draws in order. For them the offset is still `patternSize`, the shuffle draws as before, and the pattern cells still get the key 1. An empty list takes no pattern draw, because `patterns > 1` is false, and `givenpat` is 0. A test can copy a variant, clear `givenPatterns`, and check that the count of given cells equals the threshold at each level, that the keys are distinct and run from 1 to the cell count, and that `givenpat` is 0.

@@ -30,10 +30,14 @@
     random.reseed();
 
     // Keys begin just above the pattern, so each step of the threshold above
-    // the pattern size lets one more random cell through.
+    // the pattern size lets one more random cell through. A board that lists no
+    // patterns leaves all its given cells to chance: its keys begin at 1, so
+    // that the threshold is the number of given cells.
+    const bool hasPattern = !variant.givenPatterns.empty();
+    const int keysBelow = hasPattern ? variant.patternSize : 0;
     keys.givenkey = {};
     for (int i = 1; i <= cells; ++i)
-        keys.givenkey[static_cast<std::size_t>(i)] = static_cast<int16_t>(i + variant.patternSize);
+        keys.givenkey[static_cast<std::size_t>(i)] = static_cast<int16_t>(i + keysBelow);
     for (int pass = 0; pass < 100; ++pass) {
         for (int i = 1; i <= cells; ++i) {
             const int j = vbInt(random.rnd() * static_cast<float>(cells)) + 1;
@@ -44,8 +48,11 @@
     // The pattern cells are given at every level.
     const auto patterns = static_cast<int>(variant.givenPatterns.size());
     keys.givenpat = patterns > 1 ? vbInt(static_cast<float>(patterns) * random.rnd()) : int16_t{0};
-    for (int entry : variant.givenPatterns[static_cast<std::size_t>(keys.givenpat)])
-        keys.givenkey[static_cast<std::size_t>(entry)] = 1;
+    // Without patterns nothing is drawn here, and givenpat 0 names no pattern.
+    if (hasPattern) {
+        for (int entry : variant.givenPatterns[static_cast<std::size_t>(keys.givenpat)])
+            keys.givenkey[static_cast<std::size_t>(entry)] = 1;
+    }
 
     // Follow the solution's symmetry, so that the pattern of given cells keeps
     // its place relative to the pictures.
